Several drawing operations of TZelGraphics are never drawn by these tests: outlined and filled ellipses, plain circles, and the world-coordinate forms of rectangle outlines, ellipses, polygons and text. They take their numbers in different ways, some as a centre with radii and others as a corner with a size, so a mix-up would pass unnoticed. Please cover them on the page and through a world that does not start at zero. Also cover a port given as integer edges or as corner and size, and ellipses and circles with a non-finite centre.

The tests pin down rectangles, lines, polygons and the world mapping, but they draw no ellipse through the ellipse operations themselves. That matters because these operations do not share one convention. DrawEllipse, DrawAndFillEllipse and one form of FillEllipse take a centre and two radii, while the other form of FillEllipse takes the rectangle around the shape. FillEllipseW takes a corner and a size, yet DrawEllipseW takes a centre and radii again.

All of these parameters are plain floats, so the compiler cannot catch a confusion. FillEllipseW(9, 10, 4, 5) is valid under either reading, and a wrong reading still draws a plausible ellipse, only somewhere else and at another size. Only a check of where the colour lands can tell the readings apart, so the new cases have to look at pixels and not merely at whether something was drawn.

For the page operations I want one ellipse reached through four calls. It is centred on (200, 100) with radii 80 and 40, which is the same as the rectangle from (120, 60) to (280, 140). With identical geometry in each row of the table, one set of probe positions serves them all, and only the expected colours differ between an outline, a fill and the combined call.

The pen is 10 units wide and MakePage gives one pixel per layout unit at 300 dpi, so the outline straddles the right edge from 275 to 285. I probe column 282, which is black for the two outlined forms and white for the two plain fills. The inner probe at column 268 lies clear of the pen, so it is white for DrawEllipse and red for the other three calls.

I deliberately leave out the strip between 275 and 280 for the combined call. What appears there depends on whether the fill or the outline goes first, and I have no wish to settle that in a test about geometry. The outer half of the pen is black in either order, which makes it the robust place to look.

Two more probes sit near the corners of the surrounding rectangle, at (130, 65) and (269, 134). They lie outside the ellipse even with half the pen width added, so they stay white for all four calls. Without them a rectangle of the same extent would satisfy the other probes.

For the world operations I prefer comparing whole pages over more probe tables. A world operation should do what its page counterpart does at the mapped coordinates, so rendering both and requiring equal images states exactly that. It also covers text, where single probes would depend on glyph shapes. Together with the probes on the page forms, the comparison ties DrawEllipseW and FillEllipseW to known positions.

The exact comparison is only fair if the mapping involves no rounding. A port of 400 by 200 and a world from 8 to 16 on both axes give 50 units per x value and 25 per y value, and dividing by a world size of 8 is exact in floating point. A world size of 10 would invite tiny differences that depend on the order of the arithmetic, and those could shift an antialiased edge by a shade.

The world starts at 8 and not at 0 for a reason. A radius is a distance and must be mapped as the difference of two mapped values. For DrawEllipseW(12, 12, 2, 3) the horizontal radius is TransX(2) minus TransX(0), which is -300 minus -400, so 100. If the radius were mapped like a position, it would come out as -300. In a world starting at 0 the two computations agree and the mistake would stay hidden.

The same setup separates the readings of FillEllipseW(9, 10, 4, 5). Taken as corner and size, it is the page rectangle from (50, 50) to (250, 175), which is what the expected page draws. Taken as centre and radii, it would be centred on (50, 50) with radii 200 and 125, and the images would clearly differ. I let y grow downward here, so the mapped sizes and radii are positive and the page counterparts can be written down directly.

An equality check has one weak spot: two blank pages are equal as well. Each expected page is therefore also required to carry ink before the comparison means anything. The rows carry names that go into the failure messages, so a failing line in the output identifies the operation without counting table entries. Both renderings go through one lambda, so port, world, pen and brush cannot drift apart between them.

The port deserves a case of its own, because it can be set from float edges, from integer edges, or from a corner with a size. With a port from 100 to 300 across and 50 to 150 down, the world rectangle (8, 10, 12, 16) maps to (100, 75, 200, 150). If the size form took its third number as the right edge, the port would end at 200 and the value 12 would map to 150. I use three separate surfaces, since setting the same port repeatedly on one surface would let a form that does nothing pass.

The check for non-finite coordinates currently draws a rectangle, a line, a polygon and text, and requires a blank page. An ellipse with an infinite centre row, an ellipse with a centre column that is not a number, and a circle with such a centre row belong to the same rule. I keep their radii finite, so each call still has exactly one non-finite coordinate, as the comment there says. Today those three calls are simply missing, so a mark left by one of them would not be noticed.

The probing loop goes into a small helper beside the other fixtures, because the ellipse table needs it three times with different colours, and its message gives the name and position of a failing probe. The comment at the top of the file lists how the tests judge their pages, so it should mention the comparison between world and page operations. The new expectations follow from the documented conventions and the arithmetic above, so I expect them to hold with the drawing layer as it is; building and running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * fills, and pictures from files, streams and decoded images. Most tests draw with DrawOn on a
  * page from MakePage in a chosen page unit, then probe single pixels with a tolerance (Near,
  * IsDark) or measure the ink's bounds. The fill tests compare with a plain QPainter fill of the
- * same rectangle under the same transform and clip. Picture tests write their files into a
- * temporary directory and clear the picture cache first, so each starts with nothing decoded.
+ * same rectangle under the same transform and clip. One test compares operations that take world
+ * coordinates with their page counterparts at the mapped coordinates. Picture tests write their
+ * files into a temporary directory and clear the picture cache first, so each starts with nothing
+ * decoded.
  */
 #include "layout/drawing/ZelGraphics.h"
 
@@ -59,6 +61,13 @@
     // The right half is width - width / 2 wide, so an odd width is covered to its last column.
     QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return picture;
+}
+
+// Expects every probed pixel to have the colour; the name tells the rows of a table apart.
+void expectColour(const QImage &page, const QList<QPoint> &points, QRgb colour, const char *name)
+{
+    for (QPoint p : points)
+        EXPECT_TRUE(Near(page.pixel(p), colour)) << name << " at " << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -177,6 +186,22 @@
     EXPECT_FLOAT_EQ(g.WorldScaleY(), 400.0f / -10);
 }
 
+TEST(WorldMapping, PortByEdgesOrByCornerAndSize)
+{
+    // One port, from 100 to 300 across and from 50 to 150 down, set in each of the three forms.
+    TZelGraphics edges(zpuDocument);
+    edges.SetPort(TRectF(100, 50, 300, 150));
+    TZelGraphics integerEdges(zpuDocument);
+    integerEdges.SetPort(TRect{100, 50, 300, 150});
+    TZelGraphics cornerAndSize(zpuDocument);
+    cornerAndSize.SetPort(100, 50, 200, 100);
+    for (TZelGraphics *g : {&edges, &integerEdges, &cornerAndSize}) {
+        g->SetWorld(TRectF(8, 8, 16, 16)); // 25 units per x, 12.5 per y
+        EXPECT_EQ(g->TransRect(TRectF(8, 10, 12, 16)), TRectF(100, 75, 200, 150))
+            << "port's right edge " << g->Port().Right;
+    }
+}
+
 TEST(WorldMapping, EdgeCases)
 {
     TZelGraphics g(zpuDocument);
@@ -643,6 +668,36 @@
     EXPECT_TRUE(kxtest::IsDark(page, 100, 150)); // the closing side
     // Only the outline is drawn, so a point inside the triangle stays light.
     EXPECT_FALSE(kxtest::IsDark(page, 150, 110));
+}
+
+TEST(Shapes, EllipsesByCentreAndRadiiOrByRectangle)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    // The same ellipse in every form: 120 to 280 across and 60 to 140 down.
+    const struct
+    {
+        const char *name;
+        std::function<void(TZelGraphics &)> draw;
+        QRgb inside;
+        QRgb rim; // just outside the edge, where only the outer half of the pen reaches
+    } cases[] = {
+        {"DrawEllipse", [](TZelGraphics &g) { g.DrawEllipse(200, 100, 80, 40); }, white, black},
+        {"FillEllipse, radii", [](TZelGraphics &g) { g.FillEllipse(200, 100, 80, 40); }, red, white},
+        {"FillEllipse, rectangle", [](TZelGraphics &g) { g.FillEllipse(TRectF(120, 60, 280, 140)); }, red, white},
+        {"DrawAndFillEllipse", [](TZelGraphics &g) { g.DrawAndFillEllipse(200, 100, 80, 40); }, red, black},
+    };
+    for (const auto &c : cases) {
+        QImage page = MakePage(400, 200);
+        DrawOn(page, zpuDocument, [&c](TZelGraphics &g) {
+            g.SetPen(0, 10); // reaches 5 units to either side of the edge
+            g.SetBrushColor(TAlphaColor(0xFFFF0000));
+            c.draw(g);
+        });
+        expectColour(page, {{200, 100}, {131, 100}, {268, 100}, {200, 71}, {200, 128}}, c.inside, c.name);
+        expectColour(page, {{117, 100}, {282, 100}, {200, 57}, {200, 142}}, c.rim, c.name);
+        // Inside the surrounding rectangle, but outside the ellipse and its pen.
+        expectColour(page, {{130, 65}, {269, 134}}, white, c.name);
+    }
 }
 
 TEST(Shapes, WorldShapesFollowTheMapping)
@@ -670,6 +725,52 @@
     EXPECT_TRUE(Near(page.pixel(200, 130), white));
 }
 
+TEST(Shapes, WorldOperationsEqualTheirPageCounterparts)
+{
+    // x maps to (x - 8) * 50 and y to (y - 8) * 25, without rounding, so the pages must be equal.
+    // The world starts away from 0: a radius mapped like a position would be far off.
+    using Draw = std::function<void(TZelGraphics &)>;
+    const struct
+    {
+        const char *name;
+        Draw world;
+        Draw page;
+    } cases[] = {
+        {"DrawLineW", [](TZelGraphics &g) { g.DrawLineW(9, 9, 15, 15); },
+         [](TZelGraphics &g) { g.DrawLine(50, 25, 350, 175); }},
+        {"DrawRectangleW", [](TZelGraphics &g) { g.DrawRectangleW(9, 10, 4, 5); },
+         [](TZelGraphics &g) { g.DrawRectangle(50, 50, 200, 125); }},
+        {"DrawEllipseW", [](TZelGraphics &g) { g.DrawEllipseW(12, 12, 2, 3); },
+         [](TZelGraphics &g) { g.DrawEllipse(200, 100, 100, 75); }},
+        {"FillEllipseW, corner and size", [](TZelGraphics &g) { g.FillEllipseW(9, 10, 4, 5); },
+         [](TZelGraphics &g) { g.FillEllipse(TRectF(50, 50, 250, 175)); }},
+        {"FillEllipseW, rectangle", [](TZelGraphics &g) { g.FillEllipseW(TRectF(9, 10, 13, 15)); },
+         [](TZelGraphics &g) { g.FillEllipse(TRectF(50, 50, 250, 175)); }},
+        {"FillCircleW", [](TZelGraphics &g) { g.FillCircleW(12, 12, 2, zroVertical); },
+         [](TZelGraphics &g) { g.FillCircle(200, 100, 50); }},
+        {"DrawPolygonW", [](TZelGraphics &g) { g.DrawPolygonW({{9, 9}, {15, 9}, {12, 15}}); },
+         [](TZelGraphics &g) { g.DrawPolygon({{50, 25}, {350, 25}, {200, 175}}); }},
+        {"DrawStringW", [](TZelGraphics &g) { g.DrawStringW(10, 11, "Cpk 1.33"); },
+         [](TZelGraphics &g) { g.DrawString(100, 75, "Cpk 1.33"); }},
+    };
+    const auto render = [](const Draw &draw) {
+        QImage page = MakePage(400, 200);
+        DrawOn(page, zpuDocument, [&draw](TZelGraphics &g) {
+            g.SetPort(TRectF(0, 0, 400, 200));
+            g.SetWorld(TRectF(8, 8, 16, 16));
+            g.SetPen(0, 6);
+            g.SetBrushColor(TAlphaColor(0xFFFF0000));
+            draw(g);
+        });
+        return page;
+    };
+    for (const auto &c : cases) {
+        const QImage expected = render(c.page);
+        EXPECT_FALSE(kxtest::IsBlank(expected)) << c.name; // two blank pages would be equal too
+        EXPECT_EQ(render(c.world), expected) << c.name;
+    }
+}
+
 // Tall translucent fills are blended in bands of device rows (see fillInBands): the
 // result is the one plain fill gives, without seams where the bands meet.
 TEST(Shapes, TallTranslucentFillsEqualOnePlainFill)
@@ -710,6 +811,9 @@
         g.FillRectangle(nan, 0, 50, 50);
         g.DrawLine(0, 0, std::numeric_limits<float>::infinity(), 50);
         g.FillPolygon({{0, 0}, {nan, 50}, {50, 50}});
+        g.DrawEllipse(50, std::numeric_limits<float>::infinity(), 20, 20);
+        g.FillEllipse(nan, 50, 20, 20);
+        g.FillCircle(50, nan, 20);
         g.DrawString(TRectF(0, 0, nan, 50), "x");
     });
     EXPECT_TRUE(kxtest::IsBlank(page));
